The fuzz target checks the shape of the words that SplitCommandWords returns, but never that they are the right words. A split that loses, reorders or alters words can pass unnoticed. For each input, the target should also compare the returned words, in order and up to the limit of eight, with those the text really holds, at least where spaces separate them.

Apart from the limit of eight words, the checks on the result of SplitCommandWords look at each word by itself: it must not be empty, must have no blank at either end and must hold no space. Nothing there relates a word to the line it came from. For the line "-zmq  -h", a result of only "-zmq" satisfies these checks, and so does "-h" followed by "-zmq". An empty result satisfies them too, because there is no word to reject. The fuzzer can therefore run through many inputs without noticing that an option has been dropped.

The header describes the function closely enough to predict its result: the line is trimmed and split at blanks, and words after the eighth are ignored. I want a small independent model, ExpectedWords, that starts a word at each non-space character that follows a space or begins the line, and then keeps the first eight words. Comparing whole vectors covers content, order and count at once. Searching for each returned word inside the line would be weaker, because it would still accept missing words.

Control characters need care. IsBlank counts everything up to the space as blank, yet the present checks only forbid a space inside a word, so they tolerate a tab in the middle of one. I do not want to settle that case here. The comparison therefore runs on a copy of the line in which each blank becomes a space, while the existing checks keep working on the raw line. For "-z", a tab and "5550", the copy reads "-z 5550" and the expected words are "-z" and "5550". How the tab itself is split stays outside the comparison.

For "-zmq  -h" the model gives "-zmq" and "-h", so either wrong result above now ends in Fail. The two adjacent spaces produce no empty word, because only a non-space character starts one. An empty or all-blank line must give no words, and a line of nine words must give its first eight. No input bytes are consumed differently, so existing seeds keep their meaning.

@@ -27,6 +27,21 @@
     if (value < INT32_MIN || value > INT32_MAX || std::to_string(value) != port) Fail("port beyond 32 bits");
 }
 
+// The first eight words of a line whose only blanks are spaces.
+std::vector<std::string> ExpectedWords(const std::string& line) {
+    std::vector<std::string> words;
+    char previous = ' ';
+    for (const char c : line) {
+        if (c != ' ') {
+            if (previous == ' ') words.emplace_back();
+            words.back() += c;
+        }
+        previous = c;
+    }
+    if (words.size() > 8) words.resize(8);
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +54,10 @@
         if (word.empty() || IsBlank(word.front()) || IsBlank(word.back())) Fail("a word with blanks around it");
         if (word.find(' ') != std::string::npos) Fail("a word holding a space");
     }
+    // The words themselves, on a copy of the line in which each blank is a space.
+    std::string spaced = line;
+    for (char& c : spaced) c = IsBlank(c) ? ' ' : c;
+    if (SplitCommandWords(spaced) != ExpectedWords(spaced)) Fail("other words than the line holds");
     CheckPort(PortText(line));
 
     std::vector<std::string> asked;
